The title's demo always plays exactly one mission, because the number is fixed in the source. Whoever builds a level set and wants a longer demo has to change and recompile the asset generator. Let the environment variable OSA_DEMO_MISSIONS choose how many of the level's first missions the demo plays, from 1 to 10. When it is unset or empty, the demo keeps its one mission. Any other value should make the demo fail with a message on stderr that names the variable, the value and the accepted range, before any work on the demo starts.

The number of missions in the demo is the constant `demo_missions`, which is 1, and `write_demo` passes it straight to `record_demo`. `record_demo` already takes the count as a parameter and is documented to play that many missions from a new run. The ability to record a longer demo therefore exists, and only the hard-coded argument stands in the way. Someone whose first mission is very short has no way to ask for more without recompiling.

The question is where the choice should come from. `write_demo` takes only the output directory, and the asset generator calls it as `write_demo(out)`. A second parameter would need its declaration in the header changed, and the generator would then need a way to obtain the value. The demo's date already comes from the environment, through SOURCE_DATE_EPOCH, so a second environment variable fits what this code does and leaves the interface alone. I name it OSA_DEMO_MISSIONS, because the `osa-demo` prefix already appears in the scratch directory's name.

The default has to stay exactly as it is. With the variable unset, the new helper `mission_count` returns `demo_missions`, so `record_demo` still receives 1. The generator is meant to write the same bytes on every run, and that still holds for a given environment: the variable is one more input, as the date is. I treat an empty value like an unset one, because build scripts often export a variable without filling it, and the game treats its XDG variables the same way.

A wrong value should not fall back silently to one mission, since the builder would then ship a demo other than the one they asked for. It should fail and say why. For parsing I prefer `std::from_chars` to `strtoll`, which accepts leading blanks and stops quietly at the first character that is not a digit. `std::from_chars` reports overflow in its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already uses `std::filesystem`, so C++17 is available, and the only additions are the headers `<charconv>` and `<cstring>`.

Some values make this concrete. Today, OSA_DEMO_MISSIONS=3 has no effect and `record_demo` gets 1; with the helper it gets 3. For "3x", parsing yields 3 but stops at the "x", so the value is refused. "0" and "-2" parse completely but fail the lower bound, and "11" fails the upper one. "99999999999" does not fit an `int`, so the error code is set and it is refused too. "+3" and " 3" are also refused, because `std::from_chars` accepts neither a plus sign nor leading blanks.

The upper limit of 10 is my own choice and not a rule of the game. Each further mission means more route searching and a longer recording, so a limit mostly catches typing mistakes such as 100 for 10. Whether every level offers ten missions that the search can solve still has to be checked. If a route cannot be found, `record_demo` is documented to return nothing and put the reason in `error`, so asking for too many missions gives no demo rather than a shortened one.

The check belongs at the very top of `write_demo`, before the scratch directory is made and before the level is loaded. A refusal there needs no cleanup, since nothing has been created and the working directory has not changed. `mission_count` prints the message itself and returns 0, which is never a valid count, so `write_demo` only has to return false. The comment at the top of the file says that the demo is the first mission, and it has to mention the variable as well.

A test should pin down that an unset and an empty variable give the same file as today, and that 2 gives a recording that goes on past the first mission. It should also check that "0", "11" and "3x" each make `write_demo` return false with the variable's name on stderr. The boundary values 1 and 10 are worth covering at least as accepted counts, although recording ten missions may be too slow for a routine test run.

@@ -1,11 +1,14 @@
-// The title's demo (demo.replay): the first mission of the level just written, played through the
-// game's own logic by the level tool's route search, from the files just written.
+// The title's demo (demo.replay): the first mission of the level just written, or as many of its
+// first missions as OSA_DEMO_MISSIONS asks for, played through the game's own logic by the level
+// tool's route search, from the files just written.
 #include <allegro.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +22,28 @@
 
 namespace {
 
+// The missions the demo plays when OSA_DEMO_MISSIONS does not say, and the most it may ask for:
+// every mission more makes the route search and the recording longer.
 constexpr int demo_missions = 1;
+constexpr int max_demo_missions = 10;
+
+// How many missions the demo plays: OSA_DEMO_MISSIONS, a plain decimal number from 1 to
+// max_demo_missions, or demo_missions when it is unset or empty. Any other value is reported on
+// stderr and gives 0: a demo of another length than the one asked for would go unnoticed.
+int mission_count() {
+    const char* wanted = std::getenv("OSA_DEMO_MISSIONS");
+    if (!wanted || *wanted == '\0') return demo_missions;
+    const char* end = wanted + std::strlen(wanted);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(wanted, end, count);
+    const bool whole_number = read.ec == std::errc() && read.ptr == end;
+    if (!whole_number || count < 1 || count > max_demo_missions) {
+        std::fprintf(stderr, "make-assets: no demo: OSA_DEMO_MISSIONS is \"%s\", not a number from 1 to %d\n",
+                     wanted, max_demo_missions);
+        return 0;
+    }
+    return count;
+}
 
 // The demo's date: the build's (SOURCE_DATE_EPOCH, as reproducible builds set it), else 0, so
 // that two runs of the generator write the same bytes.
@@ -31,6 +55,10 @@
 } // namespace
 
 bool write_demo(const std::string& out) {
+    // Before anything is made or loaded, so that a refused number leaves nothing to clean up.
+    const int missions = mission_count();
+    if (missions == 0) return false;
+
     // The game finds its files as dat/... in the working directory: make one whose dat is out.
     std::error_code ec;
     const std::filesystem::path dat = std::filesystem::absolute(out, ec);
@@ -49,7 +77,7 @@
         PLAYER mora(player_start_x, start_y, "dat/mora.dat", type_player);
         PLAYER vela(partner_start_x, start_y, "dat/vela.dat", type_partner);
         if (!blStartFailed && mora.has_frames() && vela.has_frames())
-            bytes = record_demo(mora, vela, demo_missions, build_date(), &error);
+            bytes = record_demo(mora, vela, missions, build_date(), &error);
         release_character_frames();
         unload_level();
         unload_shit();
